On a device whose memory the host cannot map, the transfer workloads have little to compare our GPU program with. The store workload then has no hand-written reference at all. Upload and readback have only a staged transfer that copies on one thread, while the mapped references also use all threads and, for readback, large pages.

Please give the staged transfers the same standing. Store should offer `vulkan-staged`, upload, store and readback should offer `vulkan-staged-openmp`, and readback should offer `vulkan-staged-large`. Contestants that share a buffer must not pass on each other's data. Existing contestants keep their names and their measured work.

The three workloads exist to set our GPU program beside transfers that someone would write by hand on Vulkan. There are two hand-written methods, a mapped copy and a staged one, and the mapped one depends on the machine. `TryMapped` returns null when a mapped buffer of `kBytes` cannot be made, and every contestant behind that result is then missing.

The loss is worst in `RunStore`. Its only hand-written contestant is `vulkan-mapped`, and it is added inside `if (TryMapped(options, device))`. When that condition is false, the contest consists of `ours-gpu` alone, and a throughput with nothing beside it says little.

Upload and readback keep `vulkan-staged` in that situation, but it is a weak reference. `StagedTransfer` moves each chunk with one `std::memcpy` on the calling thread. The mapped side has `vulkan-mapped-openmp`, and readback also has `vulkan-mapped-large`, which reads into memory advised to use large pages. So the question of what threads or large pages are worth gets an answer only where memory can be mapped, although neither technique needs mapped device memory.

Two things in the present code stand in the way. The first is that `StagedTransfer` takes its device buffer in the constructor and keeps it in `_buffer`, whereas store needs a new buffer in each run. Making a new `StagedTransfer` per run would work, but then the run would also pay for two staging buffers, command buffers and fences, which is not what store is meant to measure. I therefore pass the buffer to `Upload` and `ReadBack` and let the object own only the slots.

That is safe for the buffer's lifetime. `Upload` waits on both fences before it returns, and `ReadBack` waits on the fence of each chunk before it copies that chunk out. The device is finished with the buffer when either call returns normally, so store can free it at the start of its next run. For the same reason the contestants of one workload can share one `StagedTransfer`, since they take turns and a finished call leaves no copy pending.

The second obstacle is `CopyWithAllThreads`, which always copies `kBytes` in steps of `kChunk`. A staging buffer holds just one chunk, so the function cannot serve it. I give it the byte count and the piece size as parameters. The mapped callers pass `kBytes` and `kChunk`, which gives them the same 32 copies of 8 MiB under the same static schedule as today.

For a single chunk I use pieces of 256 KiB, named `kPiece`. That is again 32 pieces, so a staged copy can occupy as many threads as a mapped one. With 8 threads, for example, each thread gets 4 pieces, or 1 MiB of every chunk. Pieces of 1 MiB would leave all but 8 threads idle on a larger machine. The cost is one parallel region per chunk, so 32 of them per transfer, which is probably small beside copying 8 MiB each time.

The choice between one thread and all threads is a function pointer, `ChunkCopy`, given to each call. A subclass or a second transfer class would repeat the slot logic, and that logic is the part that must stay identical for the comparison to mean anything. `vulkan-staged` passes `CopyChunk`, which is the same `std::memcpy` of `kChunk` bytes as before, so the work it measures does not change.

Checking needs care once two staged contestants in upload write to the same device buffer. If `vulkan-staged` has just filled it correctly, a broken `vulkan-staged-openmp` that writes nothing would still read back the right values. The mapped pair already guards against this with a `memset` after the first check. I move that protection into `CheckBuffer`, which now writes zeros back after comparing, so the mapped pair and the staged pair are covered by one rule. It writes through `RawBuffer::Write`, which readback already uses for both device and mapped buffers.

`CheckBuffer` also takes the expected bytes now and compares them with `memcmp`. Store needs that because its last element moves on with each run of `ours-gpu`, so `IsRight` would reject correct data there. On the first such run the last element becomes `GetValue(kCount)`. With `kCount` at 2^26 and the mask 0xFFFFFF, that is 0, where `IsRight` expects 16777215. For upload the expected bytes are the source itself, whose elements come from `GetValue`, so the comparison asks for the same contents as before.

In store I put the buffer handling into a small local helper, as readback already does for its targets. Each contestant keeps its own buffer between runs and resets it before making the next one, so what it frees is always of the kind it makes. One buffer shared by all would save device memory, but `vulkan-mapped` would then be timed while freeing a device-local buffer left by its neighbour. The price is up to two more buffers of 256 MiB on the device, and only for contestants that actually run.

A concrete case shows the difference. Take store on a device without mapped memory, with `vulkan-staged` as the only chosen peer. At present the contest offers only `ours-gpu`, so `WereAllOffered` has to report the chosen name as never offered. With the change, the contest offers `ours-gpu`, `vulkan-staged` and `vulkan-staged-openmp`, and the chosen one runs into a new `RawMemory::Device` buffer each time. Where mapping works, `vulkan-mapped` follows as the fourth.

In readback, the two new contestants use the existing `add` helper, so each gets a fresh target. `vulkan-staged-large` runs the same threaded copy as `vulkan-staged-openmp` and differs only in the advice given before the first touch. With all threads, the first touch of the target's pages is also spread over the threads, just as in the mapped variants. An unfiltered run prints more lines than before, which anyone who reads the output by position would notice.

The built-in checks are the natural place to pin this down, because every contestant's first run is checked before anything is measured. A temporary break is worth trying: if `CopyChunkWithAllThreads` does nothing, the check of `vulkan-staged-openmp` should fail in upload even straight after a correct `vulkan-staged`. A shifted piece offset should fail in all three workloads. I would also run store with `TryMapped` forced to null, to confirm that both staged contestants still take part.

@@ -16,11 +16,13 @@
 using ostra::BaseArray;
 using ostra::Float32;
 
-// 2^28 bytes are 2^26 floats in chunks of 8 MiB, so there are 32 chunks. The copy loops move whole
-// chunks only, so kBytes must be a multiple of kChunk.
+// 2^28 bytes are 2^26 floats in chunks of 8 MiB, so there are 32 chunks. A single chunk that all
+// threads copy together is split into 32 pieces of 256 KiB. The copy loops move whole chunks and
+// pieces only, so kBytes must be a multiple of kChunk, and kChunk a multiple of kPiece.
 constexpr std::int64_t kBytes = std::int64_t{1} << 28;
 constexpr std::int64_t kCount = kBytes / 4;
 constexpr std::int64_t kChunk = std::int64_t{8} << 20;
+constexpr std::int64_t kPiece = std::int64_t{256} << 10;
 
 using Elements = BaseArray<Float32>;
 using Bytes = std::unique_ptr<std::uint8_t[]>;
@@ -53,20 +55,29 @@
   return program;
 }
 
-// The static schedule gives each thread whole chunks of its own, so no two memcpy calls overlap.
-void CopyWithAllThreads(void* target, const void* source) {
+// bytes must be a multiple of piece. The static schedule gives each thread whole pieces of its own,
+// so no two memcpy calls overlap.
+void CopyWithAllThreads(void* target, const void* source, std::int64_t bytes, std::int64_t piece) {
 #pragma omp parallel for schedule(static)
-  for (std::int64_t chunk = 0; chunk < kBytes / kChunk; ++chunk)
-    std::memcpy(static_cast<char*>(target) + chunk * kChunk, static_cast<const char*>(source) + chunk * kChunk, kChunk);
-}
+  for (std::int64_t offset = 0; offset < bytes; offset += piece)
+    std::memcpy(static_cast<char*>(target) + offset, static_cast<const char*>(source) + offset, piece);
+}
+
+// How the host moves one chunk into staging memory or out of it.
+using ChunkCopy = void (*)(void* target, const void* source);
+
+void CopyChunk(void* target, const void* source) { std::memcpy(target, source, kChunk); }
+
+void CopyChunkWithAllThreads(void* target, const void* source) { CopyWithAllThreads(target, source, kChunk, kPiece); }
 
 // Two pieces of staging memory in turn: the device copies one while the host fills or empties the other.
+// Each call names the buffer on the device and the way the host copies. When it returns, the device
+// is done with both, so the next call may use another buffer.
 class StagedTransfer {
  public:
   // Each of the two slots has a staging buffer of one chunk, a command buffer and a fence of its
   // own.
-  StagedTransfer(RawDeviceRef device, RawBufferRef buffer, RawMemory kind)
-      : _device(std::move(device)), _buffer(std::move(buffer)) {
+  StagedTransfer(RawDeviceRef device, RawMemory kind) : _device(std::move(device)) {
     for (Slot& slot : _slots) {
       slot.staging = std::make_unique<RawBuffer>(_device, kChunk, kind);
       slot.commands = _device->MakeCommandBuffer();
@@ -74,23 +85,23 @@
     }
   }
 
-  void Upload(const std::uint8_t* source) {
+  void Upload(const RawBuffer& target, const std::uint8_t* source, ChunkCopy copy) {
     for (std::int64_t done = 0; done < kBytes; done += kChunk) {
       Slot& slot = GetSlot(done);
       // The chunk at offset done reuses the slot of the chunk at done - 2 * kChunk, so it waits
       // for that copy first. The first two chunks find their slots unused and do not wait.
       if (done >= 2 * kChunk) _device->Wait(slot.fence);
-      std::memcpy(slot.staging->GetMapped(), source + done, kChunk);
-      Submit(slot, slot.staging->GetHandle(), 0, _buffer->GetHandle(), done);
+      copy(slot.staging->GetMapped(), source + done);
+      Submit(slot, slot.staging->GetHandle(), 0, target.GetHandle(), done);
     }
     // Waiting on both fences means that the whole buffer has arrived when Upload returns.
     for (Slot& slot : _slots) _device->Wait(slot.fence);
   }
 
-  void ReadBack(std::uint8_t* target) {
+  void ReadBack(const RawBuffer& source, std::uint8_t* target, ChunkCopy copy) {
     const auto fetch = [&](std::int64_t offset) {
       Slot& slot = GetSlot(offset);
-      Submit(slot, _buffer->GetHandle(), offset, slot.staging->GetHandle(), 0);
+      Submit(slot, source.GetHandle(), offset, slot.staging->GetHandle(), 0);
     };
     // Chunks 0 and 1 are started before the loop, one in each slot.
     fetch(0);
@@ -98,7 +109,7 @@
     for (std::int64_t done = 0; done < kBytes; done += kChunk) {
       Slot& slot = GetSlot(done);
       _device->Wait(slot.fence);
-      std::memcpy(target + done, slot.staging->GetMapped(), kChunk);
+      copy(target + done, slot.staging->GetMapped());
       // Once a slot has been emptied, it fetches the chunk two ahead: at done = 29 chunks it
       // fetches chunk 31, the last one, and after that nothing more is fetched.
       if (done + 2 * kChunk < kBytes) fetch(done + 2 * kChunk);
@@ -134,7 +145,6 @@
   }
 
   RawDeviceRef _device;
-  RawBufferRef _buffer;
   Slot _slots[2];
 };
 
@@ -150,11 +160,16 @@
   }
 }
 
-bool CheckBuffer(const RawBufferRef& buffer) {
+// Whether the buffer holds the kBytes at `expected`. The buffer is zeroed afterwards, so that the next
+// contestant that writes to it cannot pass with the data of this one.
+bool CheckBuffer(const RawBufferRef& buffer, const void* expected) {
   // The buffer's contents are read into new host memory of kBytes and checked there.
   const Bytes bytes(new std::uint8_t[kBytes]);
   buffer->Read(bytes.get());
-  return IsRight(bytes.get());
+  const bool isRight = std::memcmp(bytes.get(), expected, kBytes) == 0;
+  std::memset(bytes.get(), 0, kBytes);
+  buffer->Write(bytes.get());
+  return isRight;
 }
 
 }  // namespace
@@ -176,15 +191,20 @@
   const auto device = std::make_shared<RawDevice>(name);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(source->GetFirst());
   const auto buffer = std::make_shared<RawBuffer>(device, kBytes, RawMemory::Device);
-  // The staged contestant copies from the same host bytes into its own buffer on the device.
-  const auto staged = std::make_shared<StagedTransfer>(device, buffer, RawMemory::Upload);
-  contest.Add(
-      "vulkan-staged",
-      [=] {
-        staged->Upload(bytes);
-        return true;
-      },
-      [=] { return CheckBuffer(buffer); });
+  // The staged contestants copy from the same host bytes into one buffer on the device. They take
+  // turns, so they can share the staging memory too.
+  const auto staged = std::make_shared<StagedTransfer>(device, RawMemory::Upload);
+  const auto addStaged = [&](const char* peer, ChunkCopy copy) {
+    contest.Add(
+        peer,
+        [=] {
+          staged->Upload(*buffer, bytes, copy);
+          return true;
+        },
+        [=] { return CheckBuffer(buffer, bytes); });
+  };
+  addStaged("vulkan-staged", &CopyChunk);
+  addStaged("vulkan-staged-openmp", &CopyChunkWithAllThreads);
   if (const RawBufferRef mapped = TryMapped(options, device)) {
     contest.Add(
         "vulkan-mapped",
@@ -194,18 +214,14 @@
           std::memcpy(mapped->GetMapped(), bytes, kBytes);
           return true;
         },
-        [=] {
-          const bool isRight = CheckBuffer(mapped);
-          std::memset(mapped->GetMapped(), 0, kBytes);  // the next contestant writes to the same buffer
-          return isRight;
-        });
+        [=] { return CheckBuffer(mapped, bytes); });
     contest.Add(
         "vulkan-mapped-openmp",
         [=] {
-          CopyWithAllThreads(mapped->GetMapped(), bytes);
-          return true;
-        },
-        [=] { return CheckBuffer(mapped); });
+          CopyWithAllThreads(mapped->GetMapped(), bytes, kBytes, kChunk);
+          return true;
+        },
+        [=] { return CheckBuffer(mapped, bytes); });
   }
   return contest.Run(options, &GetThroughput);
 }
@@ -234,24 +250,35 @@
         return std::memcmp(bytes.data(), source->GetFirst(), kBytes) == 0;
       });
   const auto device = std::make_shared<RawDevice>(name);
+  // Each contestant keeps its own buffer from one run to the next, so what a run frees is always of
+  // the kind that it makes.
+  const auto add = [&](const char* peer, RawMemory kind, std::function<void(const RawBuffer&)> write) {
+    const auto buffer = std::make_shared<RawBufferRef>();
+    contest.Add(
+        peer,
+        [=] {
+          // The reset frees the old buffer before make_shared allocates the next one, so a
+          // contestant never holds two buffers of kBytes together.
+          buffer->reset();
+          *buffer = std::make_shared<RawBuffer>(device, kBytes, kind);
+          write(**buffer);
+          return true;
+        },
+        [=] { return CheckBuffer(*buffer, source->GetFirst()); });
+  };
+  // The staging memory is made once, before any timing; only the buffer on the device is new each time.
+  const auto staged = std::make_shared<StagedTransfer>(device, RawMemory::Upload);
+  const auto addStaged = [&](const char* peer, ChunkCopy copy) {
+    add(peer, RawMemory::Device, [=](const RawBuffer& target) {
+      staged->Upload(target, reinterpret_cast<const std::uint8_t*>(source->GetFirst()), copy);
+    });
+  };
+  addStaged("vulkan-staged", &CopyChunk);
+  addStaged("vulkan-staged-openmp", &CopyChunkWithAllThreads);
   // This buffer serves only to find out whether mapped memory works, and it is dropped at once.
   if (TryMapped(options, device)) {
-    const auto buffer = std::make_shared<RawBufferRef>();
-    contest.Add(
-        "vulkan-mapped",
-        [=] {
-          // The reset frees the old buffer before make_shared allocates the next one, so two
-          // buffers of kBytes are never held together.
-          buffer->reset();
-          *buffer = std::make_shared<RawBuffer>(device, kBytes, RawMemory::Mapped);
-          std::memcpy((*buffer)->GetMapped(), source->GetFirst(), kBytes);
-          return true;
-        },
-        [=] {
-          const Bytes bytes(new std::uint8_t[kBytes]);
-          (*buffer)->Read(bytes.get());
-          return std::memcmp(bytes.get(), source->GetFirst(), kBytes) == 0;
-        });
+    add("vulkan-mapped", RawMemory::Mapped,
+        [=](const RawBuffer& target) { std::memcpy(target.GetMapped(), source->GetFirst(), kBytes); });
   }
   return contest.Run(options, &GetThroughput);
 }
@@ -286,9 +313,9 @@
 
   const auto device = std::make_shared<RawDevice>(name);
   const auto buffer = std::make_shared<RawBuffer>(device, kBytes, RawMemory::Device);
-  // The device buffer is filled once; the staged contestant only reads it back.
+  // The device buffer is filled once; the staged contestants only read it back.
   buffer->Write(source->GetFirst());
-  const auto staged = std::make_shared<StagedTransfer>(device, buffer, RawMemory::ReadBack);
+  const auto staged = std::make_shared<StagedTransfer>(device, RawMemory::ReadBack);
   const auto mapped = TryMapped(options, device);
   if (mapped) mapped->Write(source->GetFirst());
   // Each contestant gets its own target, which the run and its check share.
@@ -306,10 +333,17 @@
         },
         [=] { return IsRight(target->get()); });
   };
-  add("vulkan-staged", [=](std::uint8_t* target) { staged->ReadBack(target); });
+  add("vulkan-staged", [=](std::uint8_t* target) { staged->ReadBack(*buffer, target, &CopyChunk); });
+  const auto readStaged = [=](std::uint8_t* target) { staged->ReadBack(*buffer, target, &CopyChunkWithAllThreads); };
+  add("vulkan-staged-openmp", readStaged);
+  // This is the same transfer as vulkan-staged-openmp, into memory that is advised to use large
+  // pages.
+  add("vulkan-staged-large", readStaged, true);
   if (mapped) {
     add("vulkan-mapped", [=](std::uint8_t* target) { std::memcpy(target, mapped->GetMapped(), kBytes); });
-    const auto copy = [=](std::uint8_t* target) { CopyWithAllThreads(target, mapped->GetMapped()); };
+    const auto copy = [=](std::uint8_t* target) {
+      CopyWithAllThreads(target, mapped->GetMapped(), kBytes, kChunk);
+    };
     add("vulkan-mapped-openmp", copy);
     // This is the same copy as vulkan-mapped-openmp, into memory that is advised to use large
     // pages.
